When a play head jumps to a spot where several pending ranges meet, only the first range near it in the queue has its nearby frames zeroed at once. The other ranges, even the one the head stands in, can still play old sound. Near frames should be silent whichever ranges hold them, and clearing should continue with the range under the head, or else with the first one near it. When a claimed frame or a jump splits a range and the table is full, the block should zero only the shortest range, not a part that may span most of the buffer. Scheduling into a full table should behave as it does today.

The job of prioritise is to guarantee that a head which lands in pending frames reads silence. It builds a window from nearLow to nearHigh, kNearHeadFrames on each side of the head, and zeroes the pending frames inside that window straight away. The loop, however, handles the first range that touches the window and then returns. Any other range that also touches the window keeps its stale frames until step gets to it.

This is not an exotic layout. The voice schedules the loop window, then the frames after it, then the frames before it in descending order, so two range borders sit exactly where heads tend to be. A range that claimIn has split around a written frame creates another such border. The window is up to 16384 frames wide, so a head anywhere near a border has two ranges to care about.

Take a buffer of 480000 frames with the pending ranges [48000, 96000), [96000, 480000) and a descending [0, 48000). A forward head jumps to 97000, which gives a window of [88808, 105192). Today the first range matches, frames 88808 to 95999 are zeroed, [48000, 88808) goes back into the queue, and the function returns. Frame 97000, the one directly under the head, is still pending and holds old sound.

With the new lines, the same call zeroes 88808 to 95999 from the first range and 96000 to 105191 from the second. The queue then reads [105192, 480000), [48000, 88808), [0, 48000). The frames the head plays next are silent, and clearing continues in front of it.

Visiting every range raises the question of which remainder moves to the front, because several ranges can touch the window. I choose the range that contains the head. If no range contains it, I take the first one in the queue that touches the window, which is the range today's code picks. A single touching range therefore gives the same queue as before whenever there is room for its parts.

I considered promoting whatever lies ahead of the head in any touching range, and I reject it. With a forward head at 95000 in the same example, the window is [86808, 103192). Promoting the second range would put [103192, 480000), which lies outside the loop window, before [48000, 86808), which the loop will probably return to soon. With the rule I chose, the range under the head is the first one, it has nothing left ahead, and the queue becomes [48000, 86808), [103192, 480000), [0, 48000). The second range only loses its near frames and keeps its place.

The second weakness is what happens when the table is full. In prioritise, the touched range is taken out, the part behind the head goes back in, and the part ahead is zeroed on the spot if that filled the last slot. In claimIn, the upper part of a split range is zeroed on the spot when there is no slot for it. Both choices ignore length, and the part that gets zeroed is often the long one.

Suppose the table holds [0, 4000000) and seven ranges of 1000 frames beyond it, and a forward head jumps to 100000. The present code zeroes the window and then also [108192, 4000000), which is 3891808 frames on two channels of doubles, or about 62 MB inside one block. That is the very cost this class exists to avoid. Claiming frame 100000 in the same table is just as bad, because it zeroes [100001, 4000000).

The natural place for the remedy is insert, since both splitting paths go through it. When the table is full, insert looks for the shortest stored range and compares it with the new one. If the new range is no longer than that, it is zeroed and not stored. Otherwise the shortest stored range is zeroed and removed, and the new range takes a slot. In the example both calls then pay for 1000 frames instead of millions, plus the head window in the case of the jump. The removal can shift the insertion point, so index drops by one when the removed entry lay before it.

A shorter remedy would be to compare only the two halves of the split and zero the smaller one. That helps when the split is lopsided, but a split in the middle of a long range still costs half of it. Looking at the whole table costs eight comparisons on a path that is rarely taken, and it finds the cheapest entry there is. Either way the frames are zeroed early, so the content ends up the same and only the moment changes.

In schedule I leave the behaviour alone. Its declaration promises that a range scheduled without room is zeroed at once, and callers may rely on that. Its own check for a full table now looks redundant beside the one in insert, and someone could be tempted to drop it, so I add a comment that says why it stays.

For prioritise itself, editing the table in place while looping over it would be fragile, because insert may now remove an entry anywhere. I therefore copy what remains into a local array and rebuild the table from it, with the promoted part first and the others in their old order. Each range leaves at most two parts, so twice kMaxRanges entries are enough even if scheduled ranges were to overlap. The array has a fixed size and lives on the stack, so nothing allocates on the audio thread. If no range touches the window, the function returns before anything is rebuilt.

The edge cases follow from the bounds. The head position is clamped to the last frame, so nearHigh is always greater than the head and the head lies inside its own window. A range that lies wholly inside the window leaves two empty parts and simply disappears. The promoted part is emptied in its old place by setting its high to its low, so it cannot be stored twice. The promoted part takes the direction of the head, while the other parts keep the direction of their range, as they do now.

Tests should pin down the border case with a head on each side of 96000, checking both the zeroed frames and the queue order through forEachPending. A further test should fill the table, split the long range once by a claim and once by a jump, and check that the far end of that range is still pending while one short range is already silent. It should then write a value to the claimed frame, call finish, and confirm that the value survives while all other scheduled frames read zero. Scheduling a ninth range should still zero that range and leave the other eight in place.

@@ -10,6 +10,13 @@
 // Frames zeroed at once on each side of a play head that jumps into pending frames:
 // more than a 1,024-frame block reads at rate 4.
 constexpr uint32_t kNearHeadFrames = 8192;
+
+// Whether a pending range holds any of the frames [from, to).
+template <class R>
+bool overlaps(const R& range, uint32_t from, uint32_t to)
+{
+    return from < range.high && to > range.low;
+}
 } // namespace
 
 void PendingZeroing::attach(double* l, double* r, uint32_t n)
@@ -33,6 +40,23 @@
 
 void PendingZeroing::insert(uint32_t index, const Range& range)
 {
+    if (count == kMaxRanges) {
+        // No room: the shortest range, the new one included, is zeroed now, so
+        // that the block pays for as few frames as possible.
+        uint32_t shortest = 0;
+        for (uint32_t i = 1; i < count; ++i)
+            if (ranges[i].high - ranges[i].low < ranges[shortest].high - ranges[shortest].low)
+                shortest = i;
+        const Range r = ranges[shortest];
+        if (range.high - range.low <= r.high - r.low) {
+            zero(range.low, range.high);
+            return;
+        }
+        zero(r.low, r.high);
+        removeAt(shortest);
+        if (shortest < index)
+            --index;
+    }
     for (uint32_t i = count; i > index; --i)
         ranges[i] = ranges[i - 1];
     ranges[index] = range;
@@ -51,6 +75,8 @@
     end = std::min(end, frames);
     if (start >= end)
         return;
+    // Checked here and not left to insert(): without room it is the scheduled
+    // range that is zeroed at once, never one that was already pending.
     if (count == kMaxRanges) {
         zero(start, end);
         return;
@@ -86,13 +112,10 @@
         r.high = k;
     } else {
         // The written frame splits the range. Without room for the second part,
-        // that part is zeroed now.
+        // insert() zeroes the shortest range.
         const Range upper{k + 1, r.high, r.descending};
         r.high = k;
-        if (count == kMaxRanges)
-            zero(upper.low, upper.high);
-        else
-            insert(index + 1, upper);
+        insert(index + 1, upper);
         return;
     }
     if (r.low >= r.high)
@@ -109,33 +132,48 @@
     // crossfade and the cubic read).
     const uint32_t nearLow = p > kNearHeadFrames ? p - kNearHeadFrames : 0;
     const uint32_t nearHigh = uint32_t(std::min<uint64_t>(frames, uint64_t(p) + kNearHeadFrames));
+    // The range to go on with: the one that holds the head, else the first near it.
+    uint32_t current = count;
     for (uint32_t i = 0; i < count; ++i) {
-        Range& r = ranges[i];
-        if (nearHigh <= r.low || nearLow >= r.high)
+        if (overlaps(ranges[i], p, p + 1)) {
+            current = i;
+            break;
+        }
+        if (current == count && overlaps(ranges[i], nearLow, nearHigh))
+            current = i;
+    }
+    if (current == count)
+        return;
+    // Take the near part out of every range. What the current range has beyond it
+    // in the head's direction moves to the front, all else stays in its order.
+    Range rest[2 * kMaxRanges];
+    uint32_t restCount = 0;
+    Range ahead;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Range r = ranges[i];
+        if (!overlaps(r, nearLow, nearHigh)) {
+            rest[restCount++] = r;
             continue;
-        // Split the range at the near part: what lies beyond it in the head's
-        // direction moves to the front, what lies behind stays where it was.
+        }
         const uint32_t from = std::max(nearLow, r.low), to = std::min(nearHigh, r.high);
         zero(from, to);
-        const Range below{r.low, from, r.descending};
-        const Range above{to, r.high, r.descending};
-        removeAt(i);
-        const Range ahead = descending ? Range{below.low, below.high, 1} : Range{above.low, above.high, 0};
-        const Range behind = descending ? above : below;
-        if (behind.low < behind.high) {
-            if (count == kMaxRanges)
-                zero(behind.low, behind.high);
-            else
-                insert(i, behind);
+        Range below{r.low, from, r.descending};
+        Range above{to, r.high, r.descending};
+        if (i == current) {
+            Range& onward = descending ? below : above;
+            ahead = Range{onward.low, onward.high, uint8_t(descending ? 1 : 0)};
+            onward.high = onward.low;
         }
-        if (ahead.low < ahead.high) {
-            if (count == kMaxRanges)
-                zero(ahead.low, ahead.high);
-            else
-                insert(0, ahead);
-        }
-        return;
+        if (below.low < below.high)
+            rest[restCount++] = below;
+        if (above.low < above.high)
+            rest[restCount++] = above;
     }
+    count = 0;
+    if (ahead.low < ahead.high)
+        insert(0, ahead);
+    for (uint32_t i = 0; i < restCount; ++i)
+        insert(count, rest[i]);
 }
 
 } // namespace yemt
